`ReadEntry` in the archive writer tests accepts whichever entry the lookup returns. The lookup matches on the beginning of a name, so an entry stored as `textures/a.png.txt` satisfies a request for `textures/a.png`. The helper then reports success and hands back the wrong contents. A writer or pack command that puts extra characters at the end of a name would still pass these tests. Reading an entry should succeed only when its stored name is as long as the requested one, and a failed read should say which step failed. Cover this for built archives and for the pack command.

`ReadEntry` is how these tests confirm that an archive holds an entry under a given name. It calls `FindPackerEntry`, and if the result is `RESULT_OK` it sizes the buffer from `m_nEntrySize` and streams the contents. It treats a successful lookup as proof that the name is right.

That assumption is wrong. `FindPackerEntry` is documented to return the first entry whose name begins with the wanted one, ignoring the case of ASCII letters. Success therefore means that the stored name starts with the requested text, and says nothing about what follows it. The program may well rely on this rule, so the reader is not the thing to change. The test helper has to be stricter than the reader.

Take an archive whose first entry is `textures/a.png.txt` with the data `notes`, followed by `textures/a.png` with the data `picture`. With the present helper, a request for `textures/a.png` finds the first entry, streams five bytes and returns true with `notes`. A test that compares contents would notice here, because the two texts differ. If the entry's data were as expected and only its name had a suffix, nothing would notice.

That second case matters most for the pack command test, whose purpose is to pin down entry names. If the command stored `textures/a.png` with stray characters at the end, the lookup would still succeed and the contents would still be `picture`. The test would pass although the names were wrong, so the gap hides exactly the kind of fault the test is there to catch.

The obvious alternative is to compare `m_szEntryName` from the record with the requested name. The declaration of `PackerRecord` does not say whether that field holds the stored name or the wanted one, nor how its separators are written, so I would be relying on a guess. The archive layout is documented clearly: a 32-bit data size, a 32-bit name length, the scrambled name and then the data. The lookup is also documented to leave the file at the first data byte. Those two facts are enough to check the length directly.

For an exact match, the header starts 8 bytes plus `name.size()` before the current position. The new `FoundWholeName` steps back by that amount, reads the same number of bytes and compares the two fields with `m_nEntrySize` and `name.size()`. Since the lookup has already matched the beginning, an equal length leaves no room for a suffix. I do not compare the name bytes themselves, so a difference only in letter case is still accepted, as it is by the lookup.

With the example archive, the data of the first entry starts at byte 26, because the header takes 8 bytes and the name has 18 characters. A request for the 14-character `textures/a.png` steps back 22 bytes and lands on byte 4. The value read there is the stored name length, 18, which does not equal the data size of 5, so the helper refuses the entry. A request for `textures/a.png.txt` steps back 26 bytes to byte 0 and reads 5 and 18, which both match. Checking the data size as well as the length makes a chance match on misaligned bytes very unlikely.

Stepping back cannot pass the start of the file after a successful lookup, because the stored name is at least as long as the requested one. A successful read of the header and name also ends where the lookup left the file. The stream takes its offset from the record and keeps its own position, so it does not depend on this, but it is cleaner not to move the file under it. The length is counted in bytes, which suits the ASCII names in these tests.

The helper now has three distinct ways to fail: the lookup finds nothing, the entry found is not named exactly as requested, or the contents cannot be read. A plain `bool` would make a wrong name look the same as a missing entry. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly, so the existing call form keeps working and the failure text names the step. On a failed lookup or a wrong name, `data` keeps its previous value, because the buffer is assigned only after both checks.

When a longer name comes before the exact one, the helper fails rather than searching on for the exact entry. That is deliberate. The program's own lookup would return the longer name in such an archive, so a test that quietly found the second entry would claim that the entry is reachable when it is not. The tests should go on seeing the archive the way the reader does.

One new test pins this down with the two-entry archive above. It first confirms that the lookup itself accepts the longer name and reports its data size, so that the refusal clearly comes from the helper. It then checks that `ReadEntry` fails and leaves `data` untouched, and that the longer name can still be read under its full spelling. The round-trip test also gains `empty.bin.txt` after `empty.bin`, so both names of such a pair are read back when the shorter one comes first.

For the pack command, the existing reads of `textures/a.png` and `game.ini` become checks on the full length of the name without any change to the calls. I also ask for `textures/a` and `game`, which are mere beginnings of those names, and expect both to fail. Under the present helper both would succeed, so these two expectations guard the stricter rule on an archive that the command itself writes.

@@ -1,8 +1,9 @@
 /*
  * Builds archives, both in memory and with the pack command, and reads them back through the
  * program's own archive reader, so writer and reader have to agree on the format and the key.
- * ReadEntry is the common path: it looks the entry up by name, then streams its contents. Settings
- * text is scrambled before or during packing and compared in its scrambled form.
+ * ReadEntry is the common path: it looks the entry up by name, checks that the stored name is no
+ * longer than the wanted one, then streams the contents. Settings text is scrambled before or during
+ * packing and compared in its scrambled form.
  */
 #include "tools/file_writers/pak_writer.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,18 +26,37 @@
 
 namespace
 {
-// Finds the entry and reads it whole through an archive stream.
-bool ReadEntry(PackerRecord* record, const std::string& name, std::string& data)
+// Whether the stored name of the entry just found is as long as the wanted one; the lookup also
+// accepts a longer name that only begins with it. The lookup leaves the file at the first data byte,
+// so the header {u32 data size, u32 name length} of an exact match starts 8 bytes and one name
+// earlier. Reading both brings the file back to the data.
+bool FoundWholeName(const PackerRecord* record, const std::string& name)
+{
+    std::string header(8 + name.size(), '\0');
+    if (std::fseek(record->m_pFile, -static_cast<long>(header.size()), SEEK_CUR) != 0)
+        return false;
+    if (std::fread(&header[0], 1, header.size(), record->m_pFile) != header.size())
+        return false;
+    const uint8_t* fields = reinterpret_cast<const uint8_t*>(header.data());
+    return LoadLittleEndian32(fields) == record->m_nEntrySize && LoadLittleEndian32(fields + 4) == name.size();
+}
+// Finds the entry by its whole name and reads it through an archive stream. A failure tells which
+// step went wrong; data is left alone when the lookup fails or the name is longer.
+testing::AssertionResult ReadEntry(PackerRecord* record, const std::string& name, std::string& data)
 {
     if (FindPackerEntry(Utf8ToUtf16(name.c_str()).c_str(), record) != RESULT_OK)
-        return false;
+        return testing::AssertionFailure() << "the lookup finds no entry for " << name;
+    if (!FoundWholeName(record, name))
+        return testing::AssertionFailure() << "the entry found is not named exactly " << name;
     // The buffer takes its size from the record that the lookup has just filled in, so the lookup
     // has to succeed first.
     data.assign(record->m_nEntrySize, '\0');
     CStreamPacker stream(STREAM_READ, record);
     const bool ok = stream.Open() == RESULT_OK && stream.Read(&data[0], 1, record->m_nEntrySize);
     stream.Close();
-    return ok;
+    if (!ok)
+        return testing::AssertionFailure() << "the contents of " << name << " cannot be read";
+    return testing::AssertionSuccess();
 }
 // The command beside the test programs: <build>/tools/pak_pack.
 std::string PackCommandPath()
@@ -48,10 +70,12 @@
 TEST(PakWriter, EveryEntryReadsBackThroughTheArchiveReader)
 {
     // The entries cover bytes with embedded zeros (the explicit length 7 keeps them), an empty
-    // file, a name of 8 + 200 + 4 = 212 characters and already scrambled settings.
+    // file, a name that continues the empty file's name, a name of 8 + 200 + 4 = 212 characters and
+    // already scrambled settings. The shorter name of the pair comes first, so the lookup finds both.
     const std::vector<PakInput> entries = {
         {"textures/blank.png", std::string("\x89PNG\0\0\xff", 7)},
         {"empty.bin", ""},
+        {"empty.bin.txt", "not empty"},
         {"strings/" + std::string(200, 's') + ".raw", std::string(5000, '\x5a')},
         {"HiddenObjects.External.Desktop.ini", ScrambleSettings("[WORLD]\r\nKEY=1\r\n", PROGRAM_KEY)},
     };
@@ -63,6 +87,24 @@
         ASSERT_TRUE(ReadEntry(archive.Record(), e.name, data));
         EXPECT_EQ(data, e.data);
     }
+}
+
+TEST(PakWriter, LongerNameIsNotTakenForTheWantedEntry)
+{
+    const std::vector<PakInput> entries = {
+        {"textures/a.png.txt", "notes"},
+        {"textures/a.png", "picture"},
+    };
+    ArchiveFile archive(BuildPak(entries, PROGRAM_KEY));
+    // The lookup takes the first name that begins with the wanted one, which is the longer name here.
+    ASSERT_EQ(FindPackerEntry(u"textures/a.png", archive.Record()), RESULT_OK);
+    EXPECT_EQ(archive.Record()->m_nEntrySize, entries[0].data.size());
+
+    std::string data = "untouched";
+    EXPECT_FALSE(ReadEntry(archive.Record(), "textures/a.png", data));
+    EXPECT_EQ(data, "untouched");
+    ASSERT_TRUE(ReadEntry(archive.Record(), "textures/a.png.txt", data));
+    EXPECT_EQ(data, "notes");
 }
 
 TEST(PakWriter, ScrambledSettingsUnscrambleToTheirLengthAndText)
@@ -96,10 +138,14 @@
                                 dir.File("root/game.ini") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
+    // ReadEntry refuses a longer stored name, so nothing may follow the relative path in an entry.
     ArchiveFile archive(dir.Read("out.pak"));
     std::string data;
     ASSERT_TRUE(ReadEntry(archive.Record(), "textures/a.png", data));
     EXPECT_EQ(data, "picture");
     ASSERT_TRUE(ReadEntry(archive.Record(), "game.ini", data));
     EXPECT_EQ(data, ScrambleSettings("[A]\r\nB=1\r\n", PROGRAM_KEY));
+    // The mere beginning of a stored name does not count as the entry's name.
+    EXPECT_FALSE(ReadEntry(archive.Record(), "textures/a", data));
+    EXPECT_FALSE(ReadEntry(archive.Record(), "game", data));
 }
